When a comparison of an index walk with the expected entries fails in these tests, the output says only that the two lists differ. With hundreds or thousands of entries, that does not tell us whether an entry was lost, added or misplaced, or where. The structural check's own description of a fault is probably dropped from the output too. A failed walk comparison should name the first differing position, both entries there with blanks and unprintable bytes visible, and both counts. If both lists have an entry there, it should also say whether the expected one turns up later. A failed structural check should show its description. What passes today must still pass.

The weakness is in what a failure says, not in what is checked. `walk(cdx)` and `expected(t)` each return a vector of key and record pairs, and the tests compare them with `QVERIFY(walk(cdx) == expected(t))`. When that is false, Qt Test can print the expression and the word FALSE, because a single boolean is all it receives. The two vectors hold the useful information, and they are gone by the time the message is written.

The structural checks have a related gap. `check()` on an index answers an empty string when the trees are sound and otherwise a description of the fault. The tests write `QCOMPARE(cdx.check(), std::string())`, which compares correctly, but Qt Test has probably no text conversion for `std::string` in the Qt version used here. In that case the description, which is exactly what a developer needs, does not reach the output. I would rather not depend on which Qt version adds such a conversion.

Both cases reduce to the same shape: a text that is empty when all is well and describes the fault otherwise. `check()` already has that shape. If the walk comparison gets it too, one small macro serves both, handing the text to `QVERIFY2` as its message. I name it `VERIFY_NO_FAULT`. It has to be a macro rather than a function because `QVERIFY2` returns from the enclosing function on failure and records the file and line. From inside a helper function, it would leave only the helper, and the test would carry on with a broken index.

The macro stores the text in a local `std::string` before it calls `QVERIFY2`. That way the walk runs once, and the pointer from `c_str()` stays valid while the message is reported. Writing the condition and the message directly at each call would either walk the tree twice or need a named variable at every place.

I considered a `QTest::toString` overload for the vector type instead, so that `QCOMPARE` could print it. That would print both complete lists, and a walk over a tree with many page splits is far too long to read that way. It would also leave the reader to find the difference by eye. A description of the first difference is shorter and more useful.

For the walk comparison, `entryDiff` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If both iterators are at their ends, the lists are equal and the text is empty. This is the same condition as the vector `operator==`: equal length and equal pairs in order. So the check is neither looser nor stricter than before.

Otherwise the text gives the 1-based position, the entry found, the entry expected and both counts. If one list has run out at that position, its side reads `no entry`, which covers both a walk that ends early and a walk with surplus entries at the end. Without that case, the code would dereference an end iterator precisely when a test is already failing.

When both sides have an entry at the mismatch, I also search for the expected pair in the rest of the walk. This separates two very different faults. An entry found further on points to wrong ordering, or to something inserted before it. An entry not found at all points to a lost insert or a wrong record number. The search starts at the mismatch, so the text claims only what was searched.

Take the expected entries `"A "` record 1, `"B "` record 2 and `"C "` record 3, and a walk that yields A, C, B. The present comparison gives false and nothing more. The new text is `entry 2: "C " record 3, expected "B " record 2 (3 walked, 3 expected); expected one found at entry 3`. If the walk yields only A and C, the present comparison gives the same bare false. The new text reports 2 walked and 3 expected, and ends with `expected one not found further on`.

Keys need some care when printed. They are padded with blanks, so an unquoted key would hide the difference between a trailing blank and none. I put them in quotes. A damaged key could also contain any byte, including a zero byte, and `QVERIFY2` takes a C string, so a raw zero would cut the message short. `shownKey` therefore writes bytes outside the printable ASCII range as `\x` followed by two hexadecimal digits. It loops over `unsigned char`, so a byte above 0x7F does not turn into a negative number on the way.

The pair vector type is now spelled out in full in both `walk` and `expected`, once as the return type and once for the local variable. The new functions would repeat it several more times, so I give it the alias `Entries` and use that in these two functions as well. It names the same type, so the results of both stay as they are.

I use the new form wherever a walk is compared: after the inserts and after the removals in the tree test, in the comparison of the bulk build with row-by-row insertion, after both rebuilds in the header test, and for the copied index. The `check()` calls beside those comparisons change with them. In the bulk test, the second comparison takes `walk(bulk)` as the expected side. The first comparison has by then confirmed it against the table, so the word "expected" is accurate there as well.

The description code normally runs only when another test fails, so a mistake in it could go unnoticed until the moment it is needed. A separate test should pin its text on small hand-made lists. It covers equal lists, two entries swapped, one lost from the middle, a walk that ends early, one with an entry too many, and a key containing a zero byte. It compares `QString` values, which Qt Test does print, so a failure of this test is readable too.

Nothing outside the tests changes, and the indexes are created, changed and read just as before. A run in which everything passes differs only by the additional test. For failures, the line reported is still that of the check in the test, since `__LINE__` in a macro expands to the line where the macro is used. The expression Qt quotes becomes the emptiness test of the text, which is less telling than before, but the message after it says considerably more.

@@ -110,22 +110,74 @@
     void append(const std::string &name) { rows.push_back(" " + pad8(name)); }
 };
 
+// The entries of an index: key and record number.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // Every (key, record) of tag 0 in index order.
-std::vector<std::pair<std::string, std::uint32_t>> walk(Cdx &cdx) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+Entries walk(Cdx &cdx) {
+    Entries out;
     KeyPos p;
     for (bool ok = cdx.first(0, p); ok; ok = cdx.next(0, KeyPos(p), p))
         out.emplace_back(p.key, p.rec);
     return out;
 }
 
-std::vector<std::pair<std::string, std::uint32_t>> expected(const MemTable &t) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+Entries expected(const MemTable &t) {
+    Entries out;
     for (std::size_t i = 0; i < t.rows.size(); ++i)
         out.emplace_back(t.rows[i].substr(1), std::uint32_t(i + 1));
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A key as a failure message shows it: in quotes, so that its blanks are seen, and with
+// unprintable bytes as \xNN (a zero byte would end the message).
+std::string shownKey(const std::string &key) {
+    std::string out = "\"";
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+std::string shownEntry(const Entries &entries, Entries::const_iterator at) {
+    if (at == entries.end())
+        return "no entry";
+    return shownKey(at->first) + " record " + std::to_string(at->second);
+}
+
+// Where a walk first differs from the entries wanted: both entries there, both counts, and
+// whether the one wanted turns up later in the walk. "" when the two are the same.
+std::string entryDiff(const Entries &got, const Entries &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "";
+    std::string out = "entry " + std::to_string(g - got.begin() + 1) + ": " + shownEntry(got, g) +
+                      ", expected " + shownEntry(want, w) + " (" + std::to_string(got.size()) +
+                      " walked, " + std::to_string(want.size()) + " expected)";
+    if (g != got.end() && w != want.end()) {
+        const auto later = std::find(g, got.end(), *w);
+        if (later == got.end())
+            out += "; expected one not found further on";
+        else
+            out += "; expected one found at entry " + std::to_string(later - got.begin() + 1);
+    }
+    return out;
+}
+
+// Passes when `text` (an entryDiff() or a Cdx::check()) is empty; otherwise the test fails
+// with that text as its message. A macro, so that it leaves the test and names its line.
+#define VERIFY_NO_FAULT(text)                    \
+    do {                                         \
+        const std::string fault = (text);        \
+        QVERIFY2(fault.empty(), fault.c_str());  \
+    } while (false)
 
 std::vector<unsigned char> fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -234,8 +286,8 @@
             }
             QVERIFY(cdx.endWrite(long(t.rows.size())));
         }
-        QVERIFY(walk(cdx) == expected(t));
-        QCOMPARE(cdx.check(), std::string());
+        VERIFY_NO_FAULT(entryDiff(walk(cdx), expected(t)));
+        VERIFY_NO_FAULT(cdx.check());
 
         QVERIFY(cdx.beginWrite());
         for (std::size_t i = 0; i < t.rows.size(); i += 2) {
@@ -244,8 +296,8 @@
             cdx.insert(0, t.rows[i].substr(1), std::uint32_t(i + 1));
         }
         QVERIFY(cdx.endWrite(long(t.rows.size())));
-        QVERIFY(walk(cdx) == expected(t));
-        QCOMPARE(cdx.check(), std::string());
+        VERIFY_NO_FAULT(entryDiff(walk(cdx), expected(t)));
+        VERIFY_NO_FAULT(cdx.check());
         QVERIFY(cdx.close());
     }
 
@@ -307,10 +359,10 @@
             rows.insert(0, t.rows[i].substr(1), std::uint32_t(i + 1));
         }
         QVERIFY(rows.endWrite(long(empty.rows.size())));
-        QVERIFY(walk(bulk) == expected(t));
-        QVERIFY(walk(rows) == walk(bulk));
-        QCOMPARE(rows.check(), std::string());
-        QCOMPARE(bulk.check(), std::string());
+        VERIFY_NO_FAULT(entryDiff(walk(bulk), expected(t)));
+        VERIFY_NO_FAULT(entryDiff(walk(rows), walk(bulk)));
+        VERIFY_NO_FAULT(rows.check());
+        VERIFY_NO_FAULT(bulk.check());
     }
 
     // The header's mark: a change raises the dirty byte and moves the change counter in the
@@ -357,7 +409,7 @@
         {
             Cdx cdx;
             QVERIFY2(cdx.open(file, false, t.layout, t.source(), err, unusable), err.c_str());
-            QVERIFY(walk(cdx) == expected(t));
+            VERIFY_NO_FAULT(entryDiff(walk(cdx), expected(t)));
             QCOMPARE(fileBytes(file)[kMarkDirty], (unsigned char)0);
         }
         // the table moved on without this file (its counter differs): rebuilt at open
@@ -366,7 +418,7 @@
         {
             Cdx cdx;
             QVERIFY2(cdx.open(file, false, t.layout, t.source(), err, unusable), err.c_str());
-            QVERIFY(walk(cdx) == expected(t));
+            VERIFY_NO_FAULT(entryDiff(walk(cdx), expected(t)));
             QCOMPARE(le32At(fileBytes(file), kMarkGen), t.gen);
         }
         // the same state of the table: trusted as it is
@@ -411,7 +463,35 @@
         QCOMPARE(le32At(fileBytes(fb), kMarkGen), b.gen);
         Cdx cdx;
         QVERIFY2(cdx.open(fb, false, a.layout, a.source(), err, unusable), err.c_str());
-        QVERIFY(walk(cdx) == expected(a));
+        VERIFY_NO_FAULT(entryDiff(walk(cdx), expected(a)));
+    }
+
+    // The text a failed walk comparison is reported with. The other tests run that code to
+    // its end only when they fail, so it is pinned here on small lists.
+    void walkDifferenceText() {
+        const Entries want{{"A ", 1}, {"B ", 2}, {"C ", 3}};
+        const auto text = [&want](const Entries &got) {
+            return QString::fromStdString(entryDiff(got, want));
+        };
+        QCOMPARE(text(want), QString());
+        // out of order: the entry wanted comes later
+        QCOMPARE(text({{"A ", 1}, {"C ", 3}, {"B ", 2}}),
+                 QString("entry 2: \"C \" record 3, expected \"B \" record 2 "
+                         "(3 walked, 3 expected); expected one found at entry 3"));
+        // lost from the middle
+        QCOMPARE(text({{"A ", 1}, {"C ", 3}}),
+                 QString("entry 2: \"C \" record 3, expected \"B \" record 2 "
+                         "(2 walked, 3 expected); expected one not found further on"));
+        // the walk ends early
+        QCOMPARE(text({{"A ", 1}, {"B ", 2}}),
+                 QString("entry 3: no entry, expected \"C \" record 3 (2 walked, 3 expected)"));
+        // one entry too many
+        QCOMPARE(text({{"A ", 1}, {"B ", 2}, {"C ", 3}, {"C ", 4}}),
+                 QString("entry 4: \"C \" record 4, expected no entry (4 walked, 3 expected)"));
+        // a zero byte in a key does not cut the text
+        QCOMPARE(text({{std::string("A\0", 2), 1}, {"B ", 2}, {"C ", 3}}),
+                 QString("entry 1: \"A\\x00\" record 1, expected \"A \" record 1 "
+                         "(3 walked, 3 expected); expected one not found further on"));
     }
 };
 
